The only way to steer the fast paths from outside the program is ZOL_CPU_PORTABLE, which turns every processor feature off together. Someone comparing the SSE4.1 and AVX2 paths, or suspecting one of them, cannot switch off a single feature.

Please let the environment variable ZOL_CPU_DISABLE hold a list of feature names, separated by commas or blanks, that CPUHas then denies, along with the features that build on them. Case and punctuation in the names should not matter, and unknown names should be ignored. CPUInfo must keep reporting the real processor, and without the variable nothing changes.

CPUHas is the question that the fast paths ask, and today its answer rests on two things. If the portable flag is on, it returns false for whatever feature is asked about. Otherwise it returns CPUInfo().Has(f), which is what the processor offers. The environment can influence this only through ZOL_CPU_PORTABLE, and PortableFromEnvironment reduces that variable to a single bool.

That is too coarse for the callers. The CRC code asks for cfPCLMULQDQ and cfSSE2, the SHA-1 code asks for cfSHA, cfSSSE3 and cfSSE41, and the Fourier code asks for cfAVX2. Somebody who wants to run the Fourier code without AVX2 also loses the fast checksums, so a comparison between two runs mixes several changes. The need is to take away one feature and leave the unrelated ones alone.

I considered giving ZOL_CPU_PORTABLE a richer value, such as a list of names. PortableFromEnvironment treats any value other than empty or "0" as a request for the portable mode, so a value like "AVX2" already means that everything is off. Changing that would alter a setting that people can rely on today. A second variable, ZOL_CPU_DISABLE, leaves the first one exactly as it is, and someone who does not set it gets the same answers as now.

Another option is to clear the flags in the TCPUInfo that CPUInfo returns. That contradicts the header, which says CPUInfo always tells what the processor has, and a test compares those flags with what the kernel reports. The restriction therefore belongs in CPUHas, next to the portable check, where the header already separates what may be used from what exists.

I keep the denied features as a uint32_t with one bit per enumerator. TCPUFeature has ten values starting at zero, so the bits fit easily and the test in CPUHas is a single AND. The variable is read once into a function-local static, in the same way as the portable flag. Initialisation is then safe when several threads ask first, and later calls do not parse the text again. Because this value never changes after it is built, it needs no atomic.

Names are the next question. CPUFeatureName already gives the manual spelling, and it would be a pity to maintain a second table beside it. However, the manual spelling is awkward to type: the names include "SSE4.1" and "AVX-512F", while people also write sse4_1 or avx512f. Comparing only letters and digits in lower case makes all of these meet, and it keeps CPUFeatureName as the single source of names. The conversion goes through unsigned char, because std::isalnum and std::tolower are not defined for negative values other than EOF.

Denying exactly the named bit is not enough. If AVX is denied while AVX2 stays allowed, a caller that asks only for cfAVX2, as the Fourier code does, still executes AVX instructions. So a denied feature must take along what builds on it. BaseFeature states one base for each feature: the chain runs from SSE2 through SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2 to AVX-512F, while SHA and PCLMULQDQ rest directly on SSE2. Each base stands earlier in the enumeration than its dependants, so one pass in enumerator order carries a denial all the way up the chain. I write that ordering requirement down in a comment, because a later reordering of the enumerators would break it silently.

Take ZOL_CPU_DISABLE="avx2, SHA" on a processor that has all ten features, with the portable mode off. Under the present lines the variable is never read, and CPUHas(cfAVX2), CPUHas(cfAVX512F) and CPUHas(cfSHA) are all true. Under the new lines the two names give the bits 0x40 and 0x100, the pass adds 0x80 for AVX-512F, and the mask is 0x1C0. Those three calls then return false, while CPUHas(cfAVX) and CPUHas(cfPCLMULQDQ) still return true.

With the single name "sse4_1", the plain form is "sse41", which matches "SSE4.1". The mask starts as 0x08 and grows to 0xF8, so SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F are denied. CPUHas(cfSHA) stays true, because SHA rests on SSE2 in BaseFeature, but the SHA-1 code also asks for cfSSE41 and so takes its other path. Today the same setting has no effect on any of these answers.

Several inputs need a quiet outcome. An unset variable gives an empty mask, and so does an empty one or one made only of commas and blanks, since the search for the first name finds nothing. Repeated separators are skipped together. An unknown name contributes no bit, and a word made only of punctuation becomes an empty string that equals no feature name. A misspelling therefore has no effect and no message. I accept this, because a processor query is a poor place to print or fail.

The order of the tests in CPUHas also matters. A value outside the enumerators must keep answering false, and shifting by such a value could be undefined. Asking Has(f) first settles that case, because the mask is consulted only for a feature that the processor is known to have. The portable check stays ahead of both, so SetCPUPortable(true) still denies everything. SetCPUPortable(false) lifts only the portable mode, and the features listed in the variable stay denied.

A test has to set the variable before the mask is first built, so it probably needs a process of its own. It should pin down that "avx" denies AVX, AVX2 and AVX-512F, that SSE4.2 still agrees with CPUInfo().Has, that an unknown name changes nothing, and that the CPUInfo flags are the same with and without the variable. It should also call SetCPUPortable(true) and then SetCPUPortable(false), and check that the listed features are still denied afterwards.

@@ -1,7 +1,13 @@
 // Processor identification.
+//
+// Besides ZOL_CPU_PORTABLE, which turns every feature off, the environment
+// variable ZOL_CPU_DISABLE turns single features off for CPUHas: a list of
+// feature names separated by commas or blanks, e.g. ZOL_CPU_DISABLE=avx2,sha.
+// The features that build on a listed one go with it; CPUInfo is not affected.
 #include "base/Zol_cpuid.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +107,64 @@
   return info;
 }
 
+// One bit per feature, at the position of its enumerator.
+constexpr uint32_t FeatureBit(TCPUFeature f) { return uint32_t(1) << f; }
+
+// The feature that f builds on; cfSSE2 is its own base.  Each base stands before its dependants in
+// TCPUFeature, which DisabledFromEnvironment relies on.
+TCPUFeature BaseFeature(TCPUFeature f) {
+  switch (f) {
+    case cfSSE2: return cfSSE2;
+    case cfSSE3: return cfSSE2;
+    case cfSSSE3: return cfSSE3;
+    case cfSSE41: return cfSSSE3;
+    case cfSSE42: return cfSSE41;
+    case cfAVX: return cfSSE42;
+    case cfAVX2: return cfAVX;
+    case cfAVX512F: return cfAVX2;
+    case cfSHA: return cfSSE2;
+    case cfPCLMULQDQ: return cfSSE2;
+  }
+  return f;
+}
+
+// The letters and digits of a name in lower case, so that "AVX-512F" and "avx512f" compare equal.
+std::string PlainName(const std::string& s) {
+  std::string plain;
+  for (unsigned char ch : s)
+    if (std::isalnum(ch)) plain += static_cast<char>(std::tolower(ch));
+  return plain;
+}
+
+// The bit of the feature with this name, 0 for an unknown name.
+uint32_t NamedFeatureBit(const std::string& name) {
+  const std::string plain = PlainName(name);
+  for (int i = cfSSE2; i <= cfPCLMULQDQ; ++i) {
+    TCPUFeature f = static_cast<TCPUFeature>(i);
+    if (PlainName(CPUFeatureName(f)) == plain) return FeatureBit(f);
+  }
+  return 0;
+}
+
+uint32_t DisabledFromEnvironment() {
+  const char* v = std::getenv("ZOL_CPU_DISABLE");
+  if (!v) return 0;
+  const std::string list = v;
+  uint32_t mask = 0;
+  size_t b = list.find_first_not_of(", ");
+  while (b != std::string::npos) {
+    size_t e = list.find_first_of(", ", b);
+    mask |= NamedFeatureBit(list.substr(b, e - b));
+    b = list.find_first_not_of(", ", e);
+  }
+  // One pass in enumerator order carries a disabled base through to all its dependants.
+  for (int i = cfSSE2; i <= cfPCLMULQDQ; ++i) {
+    TCPUFeature f = static_cast<TCPUFeature>(i);
+    if (mask & FeatureBit(BaseFeature(f))) mask |= FeatureBit(f);
+  }
+  return mask;
+}
+
 bool PortableFromEnvironment() {
   const char* v = std::getenv("ZOL_CPU_PORTABLE");
   return v && *v && std::strcmp(v, "0") != 0;
@@ -111,6 +175,12 @@
   // while SetCPUPortable still switches the flag.
   static std::atomic<bool> flag(PortableFromEnvironment());
   return flag;
+}
+
+uint32_t DisabledFeatures() {
+  // Read once like the portable flag, but constant afterwards, so it needs no atomic.
+  static const uint32_t mask = DisabledFromEnvironment();
+  return mask;
 }
 
 }  // namespace
@@ -143,13 +213,16 @@
   // The flag is read on every call, so SetCPUPortable changes the answer at once; the flag
   // publishes no other data, so relaxed order is enough.
   if (PortableFlag().load(std::memory_order_relaxed)) return false;
-  return CPUInfo().Has(f);
+  // Has comes first: it rejects values outside the enumerators, for which FeatureBit is not
+  // defined.  What ZOL_CPU_DISABLE turned off stays off whatever SetCPUPortable does.
+  return CPUInfo().Has(f) && !(DisabledFeatures() & FeatureBit(f));
 }
 
 bool CPUPortable() { return PortableFlag().load(std::memory_order_relaxed); }
 
 void SetCPUPortable(bool Portable) { PortableFlag().store(Portable, std::memory_order_relaxed); }
 
+// ZOL_CPU_DISABLE is matched against these names, ignoring case and punctuation.
 const char* CPUFeatureName(TCPUFeature f) {
   switch (f) {
     case cfSSE2: return "SSE2";
